The code that sizes the yolk of BossMotherDuz4Yolk is hard to read. The wobble squash in tick is worked out through locals called v and g. The volley and the death effects both scale by a local called s, and the death sprays repeat that factor in every speed and size, as bare numbers in positional lists. Please make this sizing arithmetic say what it computes, with the spray figures stated once for a yolk of scale 1. The motion, the muzzle positions and the death effects must stay exactly as they are.

Three functions here do arithmetic with the yolk's size, and each hides it behind single letters. In tick, v is a copy of jiggle.value and g is the factor by which the yolk widens, and the meaning of g only becomes clear at the later assignment to scale, where x is multiplied by it and y is divided by it. In local_attack and showDeath, s is scale.x, which after that assignment is the squashed width and not the plain yolkScale. Nothing in the name s tells the reader so.

The death sprays are the worst case. Each Spray is a positional list of six values in which the last four are figures multiplied by s: 200, 600, 0.4f and 0.8f for the fireballs, and 100, 500, 0.5f and a bare s for the eggshell. The bare s is really a figure of 1 times the width, which is easy to misread. From their magnitudes, the first two figures of each group are probably a speed range and the last two a size range, after a start angle and a full turn.

I want the squash to become a small file-local function that takes the size and the wobble and returns the whole scale vector. Its one intermediate value can then be called stretch, and the fact that the height shrinks as the width grows is stated in one place. In tick, the two locals disappear and scale is assigned from that function with yolkScale and jiggle.value. The value is now computed after the navigator's position and angle are copied instead of before, but neither copy touches jiggle, so the result is the same.

For the sprays, I want the four figures of each burst to live in a constant with named fields, beside MUZZLES and BOLT_SPEED, where this file already keeps its tuning values. A second small function turns such a constant and a width into a Spray covering the full circle. Naming the fields of Spray directly at the call would be shorter, but that ties this file to member names that I would have to check in its header, and it would still repeat the factor four times per burst. With my own struct, the multiplication by the width is written once for both bursts.

In local_attack and showDeath, the local becomes width. I considered a shared helper for the muzzle offset as well, but the offset has a single use in one loop, so a good name is enough there. The vertical muzzles are also scaled by the width and not by scale.y. That looks slightly odd during a squash, but it decides where the bolts start, so I keep it and only make it visible through the name.

With yolkScale 1 and jiggle.value 1, the present lines give g as 1 + 0.1 * sin(32), about 1.055, and a scale of about 1.055 by 0.948. The new function evaluates the same expression in the same order and gives the same pair. With jiggle.value 0 the factor is exactly 1 in both forms, so a yolk at rest has its plain size. The jiggle runs from 1 to 0 after a hit, so the factor stays between 0.9 and 1.1 and the division is safe, as it is today.

For the sprays, take a width of 0.5. The present fireball list gives 100, 300, 0.2 and 0.4, and the eggshell list gives 50, 250, 0.25 and 0.5. The new constants multiplied by 0.5 give the same eight numbers, and the eggshell's maximum size of 1 times the width is the bare s of today. The counts 10 and 30, the remaining arguments, the check on highDetail and the order of the effects stay as they are.

No other file has to change, because the new struct, constants and functions sit in the anonymous namespace and no member is added to the class. A test should pin down the scale after a tick with a jiggle in progress and at rest, and the start positions of the three bolts when scale.x differs from 1. The spray numbers are easiest to check by comparing the constants with the old literals.

@@ -54,6 +54,30 @@
 
 constexpr int DEBRIS_EGGSHELL = 5;
 
+// The speeds and sizes of the pieces of a death burst, for a yolk of scale 1.
+struct YolkBurst {
+    float minSpeed;
+    float maxSpeed;
+    float minSize;
+    float maxSize;
+};
+constexpr YolkBurst FIREBALL_PIECES{200, 600, 0.4f, 0.8f};
+constexpr YolkBurst EGGSHELL_PIECES{100, 500, 0.5f, 1};
+
+// The burst's pieces thrown to every side by a yolk of the width.
+Spray sprayAllRound(const YolkBurst& burst, float width)
+{
+    return Spray{0, TWO_PI, burst.minSpeed * width, burst.maxSpeed * width, burst.minSize * width,
+                 burst.maxSize * width};
+}
+
+// The scale of a wobbling yolk: it grows as much wider as it gets lower.
+Vec3 squashedScale(float size, float wobble)
+{
+    const float stretch = 1 + SQUASH * wobble * std::sin(SQUASH_PACE * wobble);
+    return {size * stretch, size / stretch, 1};
+}
+
 }  // namespace
 
 BossMotherDuz4Yolk::BossMotherDuz4Yolk()
@@ -99,13 +123,11 @@
     if (navigator)
         navigator->tick(time, dt);
     jiggle.advance(dt);
-    const float v = jiggle.value;
-    const float g = 1 + SQUASH * v * std::sin(SQUASH_PACE * v);
     if (navigator) {
         position = navigator->position;
         rotation.z = navigator->outputAngle;
     }
-    scale = {yolkScale * g, yolkScale / g, 1};
+    scale = squashedScale(yolkScale, jiggle.value);
     updateVisuals();
     if (isFieldPresented()) {
         static_cast<GridMeshSkin*>(eggWhite.pSkin)
@@ -173,10 +195,10 @@
 
 void BossMotherDuz4Yolk::local_attack(Half x, Half y, Unsent z, int32_t)
 {
-    const float s = scale.x;
+    const float width = scale.x;
     for (const Vec3& muzzle : MUZZLES) {
         auto* bolt = formation::create<BulletBolt4Red>([&](BulletBolt4Red& shot) {
-            shot.rpc_local_fire(x + s * muzzle.x, y + s * muzzle.y, float(z), PI, BOLT_SPEED);
+            shot.rpc_local_fire(x + width * muzzle.x, y + width * muzzle.y, float(z), PI, BOLT_SPEED);
         });
         GameController::current()->enemyShots->rpc_local_addChild(bolt);
     }
@@ -213,12 +235,12 @@
 void BossMotherDuz4Yolk::showDeath()
 {
     OxaBase* list = GameController::current()->upperEffects;
-    const float s = scale.x;
+    const float width = scale.x;
     const Vec3 at = position;
     if (effects::highDetail())
         effects::spawnEffect<FireballBurst>(list, effects::FrameList(), 10, at,
-                                            Spray{0, TWO_PI, 200 * s, 600 * s, 0.4f * s, 0.8f * s}, 1, 0.5, 0.25);
-    effects::spawnEffect<DebrisBurst>(list, DEBRIS_EGGSHELL, 30, at, Spray{0, TWO_PI, 100 * s, 500 * s, 0.5f * s, s},
+                                            sprayAllRound(FIREBALL_PIECES, width), 1, 0.5, 0.25);
+    effects::spawnEffect<DebrisBurst>(list, DEBRIS_EGGSHELL, 30, at, sprayAllRound(EGGSHELL_PIECES, width),
                                       false, 1.0, 0.125);
-    showCoreBlast(at, s);
-}
+    showCoreBlast(at, width);
+}
